The transparent drawing tests leave much of the documented behaviour unchecked. The case table sends each case through just one of the two bitmap calls, so a source part given to DrawBitmapTransparent is untested. Every table case draws at (1, 1), well inside the canvas. DrawTransparentStretched has no direct test, and neither do the colour conversions colorOf and qrgbOf. Please cover these, along with negative sizes, stretching in width alone, stretched and opaque parts, and more colours and shapes for monochrome bitmaps. A regression in any of these would pass unnoticed today. All existing checks must stay.

The table test runs a list of DrawCase entries and compares the resulting canvas with rows of letters. That format is good, because a failure shows directly which pixel is wrong. The weakness is in the loop. It looks at c.src.isEmpty() and then calls either DrawBitmapTransparent or DrawBitmapPartTransparent, so no case ever goes through both functions.

This matters because the two functions take the same information in different orders. DrawBitmapTransparent has the colour third and ends with srcX, srcY, srcW and srcH, all defaulted to 0. DrawBitmapPartTransparent has the destination first, then a QRect, the bitmap and the colour. The present loop never passes the four trailing source arguments, so swapping srcY and srcW inside DrawBitmapTransparent would not fail any case here.

I therefore want each case to run through both calls against the same expectation. For a case with a part, DrawBitmapTransparent gets the x, y, width and height of c.src. For a case without one, c.src is a default QRect, which gives 0 for all four values. Those are the defaults that the present call already relies on, so the old cases keep their meaning.

For DrawBitmapPartTransparent, a case without a part needs a decision. I could hand over the empty rectangle, since the header says that source sizes below 1 mean the whole bitmap. I prefer the bitmap's own rectangle, sample().rect(), because it states the same request explicitly. The two calls then describe the whole bitmap in two different ways and must still agree, which is a stronger comparison than two identical sets of zeros.

Take the existing part case as an example: QRect(1, 0, 2, 2), drawn 2 by 2 with clDefault, expecting "ccc", "cbc", "crb". Under the present loop only DrawBitmapPartTransparent produces that canvas. Under the new loop DrawBitmapTransparent is also called with 1, 0, 2, 2 as its source arguments, and it must give the same three rows. The expectation does not change, but it now covers the other signature as well.

The table also needs more cases. A part with clNone must show its magenta pixel, so the rows inside the border are "bm" and "rb". A part with blue as the explicit colour must leave both blue pixels out, which leaves "cm" and "rc". A part drawn 4 by 4 turns each of its pixels into a 2 by 2 block. A green transparent colour does not occur in the bitmap, so the picture must come out complete.

For sizes, the header says that values below 1 select the bitmap's own size, while the table only tries 0. A case with -1 for both sizes separates "below 1" from "equal to 0". Stretching to 6 by 2 doubles the width and keeps the height, so an implementation that used one scale factor for both directions would fail. I do not add a case with a part and destination sizes below 1. There the own size would be that of the bitmap, not of the part, and the result would depend on how the nearest pixel is picked at a ratio of 3 to 2.

The position is fixed at (1, 1) in both calls, so a drawing that crosses the canvas edge is never tried. I give DrawCase a point with the default QPoint(1, 1), placed last so that the existing rows stay as they are. At (-1, 0) on a 3 by 2 canvas the first column of the bitmap is lost, and the rows must read "bcc" and "rbc". At (2, 1) on a 4 by 2 canvas only red and blue of the top row fit, which gives "cccc" and "ccrb".

DrawTransparentStretched deserves a test of its own, because it is declared for callers and has its own contract. It takes the transparent colour as a QRgb, compares it by RGB, and knows nothing of clDefault. One case passes blue, so the magenta bottom-left pixel must be drawn. Another passes magenta with alpha 0, which must still match the magenta pixels. A third enlarges a single blue pixel to 3 by 2.

Shrinking needs some care, because "nearest pixel" does not say which of two equally near pixels wins. I use the sample scaled to 6 by 4, where each 2 by 2 block has one colour. Whichever pixel of a block is taken, halving it must give the sample back. The case therefore checks the documented result without tying the test to a rounding rule.

The monochrome test asks for clDefault and for black, and in both cases expects the white pixel to be left out. The header says that a monochrome bitmap always uses white, so red and white belong in the same loop. I also draw the bitmap stretched to 6 by 2 and draw a part with one white and one black pixel, because both go through arguments that the present loop never sets. I leave clNone out: the header also says that clNone draws opaque, and it does not clearly say which rule wins for a monochrome bitmap.

The PaletteRelativeColor checks currently sit at the end of the empty bitmap test, although they have nothing to do with drawing. I move them unchanged into a test of colour values, beside new checks for colorOf and qrgbOf. The byte order is the easy thing to get wrong here. qRgb(0x12, 0x34, 0x56) must become 0x00563412, with red in the low byte and a clear high byte. A round trip over black, red, blue and white supports that, but it could not replace the fixed value, since two conversions that both forgot to swap the bytes would also cancel out.

For qrgbOf I compare only the low 24 bits. The header does not state the alpha of the result, and the letters helper masks alpha off as well, so a check on it would claim more than is documented.

The canvas, the painter and its inner scope would have to be repeated for every added drawing. The scope is important, because the painter has to finish before the image is read. I put that sequence in a small helper, drawnOn, which takes the canvas size and a callable and returns the letters. A fixture class would also work, but there is no state to share between tests, so a free function next to the other helpers is enough. It needs the functional header, and I include string and vector too, since these tests use both types directly. Everything stays within the tests, so the drawing code itself is unaffected.

@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -65,7 +68,18 @@
     return rows;
 }
 
-// A dstW and dstH of 0 draw the bitmap at its own size, as the first case's 3x2 block at (1, 1)
+// The letters of a cyan canvas of the given size after `draw` has painted on it.
+std::vector<std::string> drawnOn(int w, int h, const std::function<void(QPainter &)> &draw)
+{
+    QImage dst = canvas(w, h);
+    {
+        QPainter p(&dst);
+        draw(p);
+    }
+    return letters(dst);
+}
+
+// A dstW and dstH below 1 draw the bitmap at its own size, as the first case's 3x2 block at (1, 1)
 // shows.
 struct DrawCase
 {
@@ -74,14 +88,16 @@
     int dstW, dstH;
     QRect src; // empty: the whole bitmap
     std::vector<std::string> expect;
+    QPoint at = QPoint(1, 1);
 };
 
 TEST(TransparentDrawing, Table)
 {
-    // Each case draws at (1, 1). clDefault leaves out the bottom-left colour, magenta, clNone
-    // draws everything, and red leaves red out. When stretched, each pixel becomes 2x2. For the
-    // part case, QRect(1, 0, 2, 2) holds blue, magenta / red, blue, and magenta is still dropped,
-    // so the colour comes from the whole bitmap's corner, not the part's.
+    // Each case draws at (1, 1) unless it ends with another point. clDefault leaves out the
+    // bottom-left colour, magenta, clNone draws everything, and an explicit colour leaves that
+    // colour out. At twice the size, each pixel becomes 2x2. The part QRect(1, 0, 2, 2) holds
+    // blue, magenta / red, blue, and clDefault still drops magenta there, so the colour comes from
+    // the whole bitmap's corner, not the part's.
     const DrawCase cases[] = {
         {"all sizes 0, clDefault: the bottom-left colour",
          clDefault,
@@ -98,20 +114,52 @@
          {},
          {"ccccccc", "crrbbcc", "crrbbcc", "cccrrbb", "cccrrbb"}},
         {"a part of the bitmap", clDefault, 2, 2, QRect(1, 0, 2, 2), {"ccc", "cbc", "crb"}},
+        {"a colour the bitmap does not have",
+         rgbColor(0, 255, 0),
+         0,
+         0,
+         {},
+         {"cccc", "crbm", "cmrb", "cccc"}},
+        {"negative sizes: its own size", clDefault, -1, -1, {}, {"cccc", "crbc", "ccrb", "cccc"}},
+        {"stretched in width alone",
+         clDefault,
+         6,
+         2,
+         {},
+         {"cccccccc", "crrbbccc", "cccrrbbc", "cccccccc"}},
+        {"a part, opaque", clNone, 2, 2, QRect(1, 0, 2, 2), {"cccc", "cbmc", "crbc", "cccc"}},
+        {"a part without blue",
+         rgbColor(0, 0, 255),
+         2,
+         2,
+         QRect(1, 0, 2, 2),
+         {"cccc", "ccmc", "crcc", "cccc"}},
+        {"a part stretched to twice its size",
+         clDefault,
+         4,
+         4,
+         QRect(1, 0, 2, 2),
+         {"cccccc", "cbbccc", "cbbccc", "crrbbc", "crrbbc", "cccccc"}},
+        {"cut off at the left", clDefault, 0, 0, {}, {"bcc", "rbc"}, QPoint(-1, 0)},
+        {"cut off at the right and bottom", clDefault, 0, 0, {}, {"cccc", "ccrb"}, QPoint(2, 1)},
     };
     for (const DrawCase &c : cases) {
         SCOPED_TRACE(c.name);
-        QImage dst = canvas(static_cast<int>(c.expect[0].size()), static_cast<int>(c.expect.size()));
-        {
-            QPainter p(&dst);
-            // An empty source rectangle selects the whole-bitmap call.
-            if (c.src.isEmpty()) {
-                DrawBitmapTransparent(p, sample(), c.transparent, 1, 1, c.dstW, c.dstH);
-            } else {
-                DrawBitmapPartTransparent(p, 1, 1, c.dstW, c.dstH, c.src, sample(), c.transparent);
-            }
-        }
-        EXPECT_EQ(letters(dst), c.expect);
+        const int w = static_cast<int>(c.expect[0].size());
+        const int h = static_cast<int>(c.expect.size());
+        // Both calls must draw the same. The whole bitmap is four zeros for the first and the
+        // bitmap's full rectangle for the second.
+        const auto byNumbers = drawnOn(w, h, [&c](QPainter &p) {
+            DrawBitmapTransparent(p, sample(), c.transparent, c.at.x(), c.at.y(), c.dstW, c.dstH,
+                                  c.src.x(), c.src.y(), c.src.width(), c.src.height());
+        });
+        EXPECT_EQ(byNumbers, c.expect) << "DrawBitmapTransparent";
+        const QRect part = c.src.isEmpty() ? sample().rect() : c.src;
+        const auto byRect = drawnOn(w, h, [&c, &part](QPainter &p) {
+            DrawBitmapPartTransparent(p, c.at.x(), c.at.y(), c.dstW, c.dstH, part, sample(),
+                                      c.transparent);
+        });
+        EXPECT_EQ(byRect, c.expect) << "DrawBitmapPartTransparent";
     }
 }
 
@@ -122,15 +170,24 @@
     mono.setPixel(0, 0, 0);
     mono.setPixel(1, 0, 1);
     mono.setPixel(2, 0, 0);
-    // With clDefault and with black alike, the white pixel is left out and the black ones are
-    // drawn.
-    for (const TColor asked : {clDefault, rgbColor(0, 0, 0)}) {
-        QImage dst = canvas(5, 3);
-        {
-            QPainter p(&dst);
+    // Whichever of these colours is asked for, the white pixel is left out and the black ones are
+    // drawn: at the bitmap's own size, stretched, and for the part that holds white, black.
+    for (const TColor asked :
+         {clDefault, rgbColor(0, 0, 0), rgbColor(255, 255, 255), rgbColor(255, 0, 0)}) {
+        const auto own = drawnOn(5, 3, [&](QPainter &p) {
             DrawBitmapTransparent(p, mono, asked, 1, 1);
-        }
-        EXPECT_EQ(letters(dst), (std::vector<std::string>{"ccccc", "ckckc", "ccccc"}));
+        });
+        EXPECT_EQ(own, (std::vector<std::string>{"ccccc", "ckckc", "ccccc"})) << asked;
+        const auto stretched = drawnOn(8, 4, [&](QPainter &p) {
+            DrawBitmapTransparent(p, mono, asked, 1, 1, 6, 2);
+        });
+        EXPECT_EQ(stretched,
+                  (std::vector<std::string>{"cccccccc", "ckkcckkc", "ckkcckkc", "cccccccc"}))
+            << asked;
+        const auto part = drawnOn(4, 3, [&](QPainter &p) {
+            DrawBitmapPartTransparent(p, 1, 1, 2, 1, QRect(1, 0, 2, 1), mono, asked);
+        });
+        EXPECT_EQ(part, (std::vector<std::string>{"cccc", "cckc", "cccc"})) << asked;
     }
 }
 
@@ -142,6 +199,47 @@
         DrawBitmapTransparent(p, QImage(), clDefault, 0, 0);
     }
     EXPECT_EQ(letters(dst), (std::vector<std::string>{"cc", "cc"}));
+}
+
+TEST(TransparentDrawing, StretchedCopyTakesPartAndColourAsGiven)
+{
+    // Each case fills the 3x2 rectangle at (1, 1). In the enlarged bitmap every 2x2 block has one
+    // colour, so halving it gives the sample back whichever pixel of a block is taken.
+    const struct
+    {
+        const char *name;
+        QImage bitmap;
+        QRect src;
+        QRgb transparent;
+        std::vector<std::string> expect;
+    } cases[] = {
+        {"blue left out, the corner's magenta drawn", sample(), QRect(0, 0, 3, 2), kBluePx,
+         {"ccccc", "crcmc", "cmrcc", "ccccc"}},
+        {"the colour's alpha does not count", sample(), QRect(0, 0, 3, 2), qRgba(255, 0, 255, 0),
+         {"ccccc", "crbcc", "ccrbc", "ccccc"}},
+        {"one pixel enlarged", sample(), QRect(1, 0, 1, 1), kMagenta,
+         {"ccccc", "cbbbc", "cbbbc", "ccccc"}},
+        {"halved", sample().scaled(6, 4), QRect(0, 0, 6, 4), kMagenta,
+         {"ccccc", "crbcc", "ccrbc", "ccccc"}},
+    };
+    for (const auto &c : cases) {
+        const auto drawn = drawnOn(5, 4, [&c](QPainter &p) {
+            DrawTransparentStretched(p, 1, 1, 3, 2, c.bitmap, c.src.x(), c.src.y(), c.src.width(),
+                                     c.src.height(), c.transparent);
+        });
+        EXPECT_EQ(drawn, c.expect) << c.name;
+    }
+}
+
+TEST(GraphicsRoutines, ColorValues)
+{
+    // A TColor has red in its low byte, a QRgb has blue there. Only the RGB part is compared.
+    EXPECT_EQ(colorOf(qRgb(0x12, 0x34, 0x56)), 0x00563412);
+    EXPECT_EQ(qrgbOf(0x00563412) & 0xFFFFFF, 0x123456u);
+    for (const TColor color :
+         {rgbColor(0, 0, 0), rgbColor(255, 0, 0), rgbColor(0, 0, 255), rgbColor(255, 255, 255)}) {
+        EXPECT_EQ(colorOf(qrgbOf(color)), color);
+    }
     // The high byte is set to 0x02 over the low 24 bits: 0x00123456 gives 0x02123456, and clNone
     // gives 0x02FFFFFF.
     EXPECT_EQ(PaletteRelativeColor(0x00123456), 0x02123456);
